In the time stretch frame, adding a preset under a title that is already taken just adds a second entry with the same name. The user cannot tell the two apart in the list, and updating a saved length means adding the new preset and then finding and deleting the old one. When the title is already in use, whatever its letter case, please ask whether to replace that preset, with No as the default. Yes should update it in place and save it; No should leave the presets as they are. The Add button's tooltip should mention this.

Today `cmdStretchAddPreset_Click` does one thing with any title that survives its checks: it pushes a new `Preset` onto `presets_` and adds a row to `listStretchPresets`. The only test applied to the title just before that is whether it is blank after `Trim`. Nothing compares it with the titles already held, so the same name can be saved any number of times.

That matters because the title is all a list row shows. Suppose the list holds a preset called Jingle with 30 seconds and the pitch not preserved. The user changes the length to 29.5, ticks the pitch box, presses Add and types "jingle". With the present lines a second row, "jingle", appears next to "Jingle", and only choosing each one reveals which is which. The user most likely meant to correct the saved preset, and the dialog offers no direct way to do so.

With the new lines the same input finds the existing entry and asks "A Preset called 'Jingle' already exists. Do you want to replace it?". On Yes, that entry's `Seconds` becomes 29.5 and its `PreservePitch` becomes true, the presets are saved, and the list still has a single Jingle row. On any other answer the handler returns before it touches `presets_`, so nothing is added and nothing is saved. A title that matches no preset, such as "Station ID", still goes through the append as before.

I considered refusing a duplicate title outright, in the way the handler already refuses commas and pipes. That would keep names distinct, but it would still force a delete followed by an add just to change a length. Replacing silently is worse, because a name typed by accident would destroy a saved length without warning. A question covers both cases. I make No the default button, so pressing Enter straight through does not overwrite anything; the fifth argument of `platform::MsgBox` counts buttons from the left, so No is 2.

The comparison ignores letter case, since "Jingle" and "jingle" side by side are as confusing as an exact repeat. Titles are UTF-8 `std::string` values, so I convert them with `Q` and let `QString::compare` with `Qt::CaseInsensitive` do the work; folding bytes by hand would miss accented letters. I compare the trimmed title, because that is what a preset keeps. "  Jingle  " therefore matches Jingle too.

The lookup fits in a small function beside `Trim` in the unnamed namespace, so the class declaration does not have to change. `presets_` leaves slot 0 unused, which gives the function a natural result for "not found": it searches from index 1 and returns 0 when no title matches. If a user's saved presets already contain duplicates, the first one is the one offered for replacement. I do not try to clean up the others, because deleting saved entries is not something Add should do on its own.

On a replacement I keep the stored title and change only the length and the pitch flag. The position in `presets_` does not move, so the item data of the rows still points at the right presets, and the row's text needs no update. That spares me rebuilding the list, which would probably cost the user the current selection. The cost is that someone who types "JINGLE" in order to change the capitals still sees "Jingle", but the message names the existing title, so this is no surprise. The tooltip on `cmdStretchAddPreset` and the comment at the top of the file both need a few words about the new behaviour.

A test should add Jingle, then add "  jingle  " with another length, and answer Yes. It should check that `Presets()` has not grown, that the title is still "Jingle", and that the length and pitch flag are the new ones. It should also check that the stored preference matches. A second case should leave the question to its default answer and expect the old values to survive. A third should add an unused title and expect no question and one more preset. Existing tests that add a single fresh title should not notice the difference.

@@ -5,7 +5,8 @@
  * modally. When OK passes, it writes the rounded box values back to the caller, and it unloads the
  * form in either case. OK and Cancel communicate through accepted_ and cancelled_. presets_ keeps
  * slot 0 unused, and each list row's item data holds its index into presets_. The time-stretch
- * presets are read from and written to one preference string.
+ * presets are read from and written to one preference string; adding one under a title that is
+ * already in use asks whether to replace the preset of that title.
  */
 #include "editor/audio/frmLumoEditTransform.h"
 
@@ -58,6 +59,15 @@
 std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
 
 std::string Trim(const std::string& s) { return TrimBlanks(s); }
+
+// The index of the first preset called `title`, letter case ignored. Slot 0 is never a real preset,
+// so 0 means that no preset has the title.
+std::size_t FindPreset(const std::vector<frmLumoEditTransform::Preset>& presets, const std::string& title) {
+    const QString wanted = Q(title);
+    for (std::size_t i = 1; i < presets.size(); ++i)
+        if (Q(presets[i].Title).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
 
 Label* Text(QWidget* parent, const std::string& name, const std::string& caption, double left, double top,
             double width, double height = 255) {
@@ -285,7 +295,8 @@
     Move(listStretchPresets, 5340, 600, 2640, 1800);
     cmdStretchAddPreset = new CommandButton(fraTimeStretch, "cmdStretchAddPreset", "Add");
     Move(cmdStretchAddPreset, 5340, 2520, 1260, 375);
-    cmdStretchAddPreset->setToolTip(QStringLiteral("Save the current settings as a Preset"));
+    cmdStretchAddPreset->setToolTip(
+        QStringLiteral("Save the current settings as a Preset, or replace the Preset of the same name"));
     cmdStretchDeletePreset = new CommandButton(fraTimeStretch, "cmdStretchDeletePreset", "Delete");
     Move(cmdStretchDeletePreset, 6720, 2520, 1260, 375);
     cmdStretchDeletePreset->setToolTip(QStringLiteral("Delete the highlit Preset"));
@@ -567,9 +578,24 @@
         return;
     }
     // A blank title is ignored without a message.
-    if (Trim(title).empty()) return;
+    const std::string name = Trim(title);
+    if (name.empty()) return;
+    const Preset preset{name, static_cast<float>(seconds), chkTimeStretchPreservePitch->Value() == 1};
+    if (const std::size_t existing = FindPreset(presets_, name); existing > 0) {
+        // No is the default button, so Enter alone never overwrites a preset.
+        const std::string question =
+            "A Preset called '" + presets_[existing].Title + "' already exists. Do you want to replace it?";
+        if (platform::MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, "", 2) !=
+            platform::MsgResult::Yes)
+            return;
+        // The preset keeps its title and its place, so its list row stays right as it is.
+        presets_[existing].Seconds = preset.Seconds;
+        presets_[existing].PreservePitch = preset.PreservePitch;
+        SaveStretchPresets();
+        return;
+    }
     // The preset keeps the trimmed title, while the list row shows the title as typed.
-    presets_.push_back(Preset{Trim(title), static_cast<float>(seconds), chkTimeStretchPreservePitch->Value() == 1});
+    presets_.push_back(preset);
     listStretchPresets->AddItem(title);
     // The new row points at the preset just appended, and the list is saved at once.
     listStretchPresets->SetItemData(listStretchPresets->NewIndex(), static_cast<long>(presets_.size() - 1));
